TNotebook and TPageControl address their pages by name, but a wrong name goes unnoticed. Activating a page or sheet that does not exist, or setting the caption of such a sheet, does nothing and says nothing. Adding a page under a name that is already taken is equally quiet, although the name keeps leading to the first page. A typing error in a page name therefore shows up only as a screen that fails to change. Please have these cases report a warning that identifies the control and the name, and for unknown names also the pages that exist. Behaviour should otherwise stay as it is.

Three setters in these classes look up a name with IndexVon and act only if the result is at least 0: TNotebook::SetActivePage, TPageControl::SetSheetCaption and TPageControl::SetActivePage. When the lookup fails, each of them simply falls off the end. The header promises that unknown names change nothing in the notebook, so ignoring the request is intended. What is missing is any sign that a request was ignored.

AddPage has the related problem at the other end. Its comment says outright that names are not checked for duplicates and that a later page of the same name can be reached by index only. Someone who adds the same name twice gets a valid widget and fills it, and then every activation by name leads to the first page. That mistake is best reported when the second page is created, because a later lookup succeeds and has nothing to complain about.

The names come from several places in the program: the module switch takes an inner page from a row, the module texts pass a sheet name with its caption, and other code passes fixed names such as N("leer"). A name that is wrong in one of those places is hard to trace from the symptom, which is a page that stays where it was or a tab with an old caption. The message therefore has to carry the method, the objectName of the control, the requested name and the names that would have worked.

I considered throwing an exception or asserting, but both would turn a harmless miss into a failure for callers that work today. Returning a bool would mean changing the header, and existing callers would ignore the result anyway. Refusing a duplicate in AddPage would take away the widget that the caller expects. A qWarning leaves control flow alone and goes through Qt's usual message handling. I do not put the warning into IndexVon or Seite, because asking whether a page exists is legitimate: one caller tests nb->Seite(seite) first and calls AddPage only if the result is null.

The three lookups need the same text, so one file-local helper, UnbekannteSeiteMelden, builds it from SeitenAnzahl and SeitenName. It takes the owner's name as a separate argument, so that TPageControl reports its own objectName and not that of the inner notebook. Names are put in quotes, which makes an empty name or a stray space visible. If there are no pages yet, the list reads none. The AddPage warning has its own wording, because there the useful facts are the index of the existing page and the index of the new one.

Take a notebook called NotebookHaupt with the pages leer and N_Eck. Today SetActivePage("N_Ekc") gets -1 from IndexVon, skips SetPageIndex and returns without a word. With the change it still does not call SetPageIndex, but it reports: TNotebook::SetActivePage: "NotebookHaupt" has no page "N_Ekc", known pages: "leer", "N_Eck". A second AddPage("leer") on the same notebook still returns a new page, and the warning now says that leer already exists at index 0 and that the new page at index 2 can be reached by index only. The number 2 is right because SeitenAnzahl is read before the page is appended.

The known names still take the same calls as before, SetPageIndex, setTabText and SetActivePageIndex, and they produce no message. An empty name counts as unknown like any other. If a row in the module switch can have an empty inner page and the caller does not filter it out, that will now produce a warning on each such switch, so this still has to be checked. The same goes for any run that makes Qt warnings fatal.

A test should expect the exact message for an unknown name with QTest::ignoreMessage and confirm that ActivePage is unchanged afterwards. It should do the same for the two TPageControl setters, with the caption of an existing sheet left alone. For duplicates it should check that AddPage returns a distinct widget, that Seite still yields the first one, and that both indices in the message are correct. The comment above AddPage has to change as well, since it denies the check that now exists.

@@ -8,13 +8,31 @@
 #include "widgets/notebook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Reports a name that no page of nb carries, along with the names that would have been found.
+// besitzer is the objectName of the control that was asked.
+void UnbekannteSeiteMelden(const char* stelle, const QString& besitzer, const TNotebook& nb, const QString& name)
+{
+    QStringList namen;
+    for (int i = 0; i < nb.SeitenAnzahl(); ++i)
+        namen.push_back(QString(QLatin1Char('"') + nb.SeitenName(i) + QLatin1Char('"')));
+    const QString liste = namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", "));
+    qWarning("%s: \"%s\" has no page \"%s\", known pages: %s", stelle, qUtf8Printable(besitzer),
+             qUtf8Printable(name), qUtf8Printable(liste));
+}
+
+}  // namespace
 
 TNotebook::TNotebook(QWidget* parent) : QWidget(parent)
 {
@@ -23,11 +41,16 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// The first page becomes active at once, without OnPageChanged. Names are not checked for
-// duplicates: IndexVon finds the first match, so a later page of the same name can be reached by
+// The first page becomes active at once, without OnPageChanged. A name that is already taken is
+// reported but not refused: IndexVon finds the first match, so the later page can be reached by
 // index only.
 QWidget* TNotebook::AddPage(const QString& name)
 {
+    const int vorhanden = IndexVon(name);
+    if (vorhanden >= 0)
+        qWarning("TNotebook::AddPage: \"%s\" already has a page \"%s\" at index %d, "
+                 "the new one at index %d can be reached by index only",
+                 qUtf8Printable(objectName()), qUtf8Printable(name), vorhanden, SeitenAnzahl());
     auto* seite = new QWidget(this);
     seite->setObjectName(objectName() + QLatin1Char(':') + name);
     seite->setGeometry(rect());
@@ -72,8 +95,11 @@
 void TNotebook::SetActivePage(const QString& name)
 {
     const int i = IndexVon(name);
-    if (i >= 0)
-        SetPageIndex(i);
+    if (i < 0) {
+        UnbekannteSeiteMelden("TNotebook::SetActivePage", objectName(), *this, name);
+        return;
+    }
+    SetPageIndex(i);
 }
 
 void TNotebook::SetPageIndex(int index)
@@ -171,8 +197,11 @@
 void TPageControl::SetSheetCaption(const QString& name, const QString& caption)
 {
     const int i = m_seiten->IndexVon(name);
-    if (i >= 0)
-        m_tabs->setTabText(i, caption);
+    if (i < 0) {
+        UnbekannteSeiteMelden("TPageControl::SetSheetCaption", objectName(), *m_seiten, name);
+        return;
+    }
+    m_tabs->setTabText(i, caption);
 }
 
 QString TPageControl::SheetCaption(int index) const { return m_tabs->tabText(index); }
@@ -180,8 +209,11 @@
 void TPageControl::SetActivePage(const QString& name)
 {
     const int i = m_seiten->IndexVon(name);
-    if (i >= 0)
-        SetActivePageIndex(i);
+    if (i < 0) {
+        UnbekannteSeiteMelden("TPageControl::SetActivePage", objectName(), *m_seiten, name);
+        return;
+    }
+    SetActivePageIndex(i);
 }
 
 void TPageControl::SetActivePageIndex(int index)
